The test that checks every labelled shop price does three jobs in one loop body. It reads the price out of the label's caption, searches the control table for the neighbouring button, and drives the shop. The caption is taken apart in two distant places, and the rule for "beside" sits in a loop nested inside the main one, so it is hard to see what is being checked. Make the price reading and the neighbour rule separately readable, and leave the test body as a short statement of the check. The labels counted, buttons chosen and amounts expected must stay the same.

EveryLabelledPriceIsWhatTheButtonTakes makes a simple claim: for each label with a price, clicking the button beside it takes that price from the hero. The body hides this claim. For each control it searches the caption for 円／, then runs a second loop over the whole control table to find the button, and only then builds a Shop and clicks. The final comparison goes back to the yen offset computed near the top to cut the number out of the caption.

Two pieces of knowledge are mixed into that flow. One is what makes a label a price label and which number it shows; today this is split between the filter at the top of the loop and the std::stoi call inside the EXPECT_EQ. The other is what "beside" means: same parent, visible, and either left of the label on the same y or just above it at the same x. Neither needs a running game, because both depend only on ControlSpec values. That makes them natural free functions, and the loop can then read as price, button, click, compare.

For the price I want a function that returns std::optional<int>. It returns nothing for a control that is not a label or whose caption lacks 円／, and the parsed number otherwise. A sentinel such as -1 would also work, but then the caller has to know that -1 is not a price, whereas an empty optional maps directly onto the existing continue. It needs the optional header, which I include directly instead of relying on core/game.hpp to bring it in. As an example, the caption 300円／ puts the offset at 3, so today the filter lets it through and std::stoi of the first three characters gives 300 at the end of the body. With the function, the same caption gives 300 at once, and a label without 円／ gives an empty optional and is skipped as before.

For the button, the function keeps the forward scan and keeps overwriting its result, because the last qualifying button in table order wins today. Returning at the first match would be shorter, but it would pick a different button wherever two qualify, for instance two buttons in one row to the left of the same label. I also keep ctl::form as the answer for "no button found", so the ASSERT_NE that names the lonely label stays exactly as it is.

The geometry must not shift. The present condition computes l.y - (b.y + b.h) twice, once for the lower bound and once for the upper one. Naming that value gap removes the repetition and keeps both bounds inclusive. Take a label at x 40, y 100 and a button at x 40, y 70. With a height of 28 the gap is 2 and the button qualifies, both today and afterwards. With a height of 27 the gap is 3 and it does not. Testing kind, parent and visibility first with a continue is only a reordering of conditions that are all joined by && and have no side effects.

One difference in order is worth knowing. std::stoi now runs before the button search and the click, where today it runs inside the final comparison. For a caption whose text before 円／ is not a number, the exception would therefore come earlier, but the test would fail in either case. For well-formed captions the order has no effect on the result.

The failure message should keep its detail: the button's name, the label's name and the caption. The local caption string disappears, so the message streams l.caption instead, which is the same text that string was built from.

I don't think new cases are needed for the helpers. The existing count of 20 checked labels guards the price filter: if it started to skip or admit labels, the total would move. The comparison of the money taken guards the neighbour rule wherever a wrong button would charge a different amount, and the assertion catches a label left without any button. Those three checks stay as strict as they are today, and the comment about the first loop's filter moves to the function that now holds that rule.

@@ -7,6 +7,7 @@
  * the whole control table and pairs every price label with the button beside it.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "support/test_game.hpp"
 #include "core/operations.hpp"
@@ -316,41 +317,52 @@
   EXPECT_TRUE(s.g().form.shown(ctl::map_box));
 }
 
+// The price a label shows: the number before 円／ in its caption, so 300円／ gives 300. Nothing
+// for a control that is no label or whose caption has no 円／.
+std::optional<int> labelled_price(const ControlSpec& l) {
+  const std::string caption = l.caption;
+  const size_t yen = caption.find("円／");
+  if (l.kind != Kind::Label || yen == std::string::npos) return std::nullopt;
+  return std::stoi(caption.substr(0, yen));
+}
+
+// The visible button beside a label in the same panel: to its left at the same y, or above it at
+// the same x. ctl::form when there is none; when several qualify, the last one in table order.
+ctl::Id button_beside(const ControlSpec& l) {
+  ctl::Id button = ctl::form;
+  for (int i = 0; i < ctl::count; ++i) {
+    const auto id = static_cast<ctl::Id>(i);
+    const ControlSpec& b = Form::spec(id);
+    if (b.kind != Kind::Button || b.parent != l.parent || !b.visible) continue;
+    const bool left_of = b.y == l.y && b.x + b.w <= l.x;
+    // Above allows 0 to 2 pixels between the button's bottom and the label's top.
+    const int gap = l.y - (b.y + b.h);
+    const bool above = b.x == l.x && gap >= 0 && gap <= 2;
+    if (left_of || above) button = id;
+  }
+  return button;
+}
+
 }  // namespace
 
 // Each price the shops' labels show is what the button beside it (to its left, or above it)
 // takes from the hero.
 TEST(Shops, EveryLabelledPriceIsWhatTheButtonTakes) {
-  // A label counts when its caption contains 円／, and the number before that is its price, so a
-  // caption of 300円／ expects 300 to be taken.
   int checked = 0;
   for (int i = 0; i < ctl::count; ++i) {
     const auto label = static_cast<ctl::Id>(i);
     const ControlSpec& l = Form::spec(label);
-    const std::string caption = l.caption;
-    const size_t yen = caption.find("円／");
-    if (l.kind != Kind::Label || yen == std::string::npos) continue;
-    // ctl::form stands for "no button found"; the assert below fails for a label with no
-    // neighbour.
-    ctl::Id button = ctl::form;
-    for (int j = 0; j < ctl::count; ++j) {
-      const ControlSpec& b = Form::spec(static_cast<ctl::Id>(j));
-      const bool left_of = b.y == l.y && b.x + b.w <= l.x;
-      // Above means the same x and a gap of 0 to 2 pixels between the button's bottom and the
-      // label's top.
-      const bool above = b.x == l.x && l.y - (b.y + b.h) >= 0 && l.y - (b.y + b.h) <= 2;
-      // When several buttons qualify, the last one in table order wins.
-      if (b.kind == Kind::Button && b.parent == l.parent && b.visible && (left_of || above))
-        button = static_cast<ctl::Id>(j);
-    }
+    const std::optional<int> price = labelled_price(l);
+    if (!price) continue;
+    const ctl::Id button = button_beside(l);
     ASSERT_NE(button, ctl::form) << "no button beside " << Form::name(label);
     Shop s;
     // 100000 covers any price, so the difference after one click is exactly what the button took.
     s.h().money = 100000;
     s.h().hp = 1;  // the inn has something to heal
     click(s.g(), button);
-    EXPECT_EQ(100000 - s.h().money, std::stoi(caption.substr(0, yen)))
-        << Form::name(button) << " beside " << Form::name(label) << " 「" << caption << "」";
+    EXPECT_EQ(100000 - s.h().money, *price)
+        << Form::name(button) << " beside " << Form::name(label) << " 「" << l.caption << "」";
     ++checked;
   }
   EXPECT_EQ(checked, 20) << "the inn's four rooms, the tool shop's four, the star shop's four, the toy shop's eight";
